With RefusedWrite::KeepsChange, a change whose write the store refuses reaches the store only if a later write succeeds. If no later write follows before the SettingsDocument is destroyed, a setting the user already sees as saved is lost. Such a kept change should get one final write attempt on destruction. If that attempt is refused too, the usual saving warning should appear. RefusedWrite::Fails must behave as today.

When setItem throws in the task that change queues, the code warns and then looks at refusedWrite. Under Fails it rethrows, so the copy stays as it was. Under KeepsChange the task goes on to assign shared->document, and the comment there relies on the next write to carry the change. Nothing guarantees a next write, though. The destructor is defaulted and only lets the queue end, so a refused change that happens to be the last one exists in memory and then disappears with the object.

Shared therefore needs to know whether its copy is ahead of the store because of a refusal. I add an unsaved flag beside document, with the same rule that only the queue touches it. A successful setItem clears it, and a refused one under KeepsChange sets it. The flag has a default value and comes last in the struct, so the existing brace initialisation of Shared should still compile. A successful load also has to clear it, because load replaces the copy with what adopt returns and the refused change is no longer in it. I clear it after adopt has returned, so an adopt that throws leaves both the copy and the flag alone.

The final attempt belongs in the destructor, as one more task on m_queue. Reading the flag directly in the destructor would race with changes that are still queued, whereas a task placed behind them sees their outcome. The header promises that destruction waits for queued writes, so this write is covered by the same wait. SerialExecutor also offers idle tasks, but those run as soon as the queue is empty, which is probably moments after the refusal, when the store is likely to refuse again. The destructor can read refusedWrite safely because it is const, and under Fails it returns without queueing anything.

Take a store holding {"a":1} and a merge of {"b":2} that is refused under KeepsChange. The copy becomes {"a":1,"b":2}. Today, destroying the document leaves {"a":1} in the store. With the final task, a store that has recovered ends up with {"a":1,"b":2}. If a merge of {"c":3} succeeds in between, that write already carries b, the flag is false again, and the final task returns without calling setItem.

The task catches a second refusal itself and issues the same "saving" warning, since no caller is left to receive a failure. The change is then lost, and destruction takes as long as one more write attempt. A test should refuse one write under KeepsChange, let the store accept writes again, destroy the document and check the stored text. It should also check that a load after the refusal prevents the final write, and that under Fails the refused change never reaches the store.

@@ -25,6 +25,8 @@
     const QMessageLogger::CategoryFunction log;
     const RefusedWrite refusedWrite;
     QJsonObject document; // the latest copy; touched only on the queue
+    // The copy holds a kept change that the store refused; touched only on the queue.
+    bool unsaved = false;
 
     void warn(const char* doing, const QString& detail) const
     {
@@ -106,7 +108,22 @@
 
 // Members are destroyed in reverse order, so the queue ends before this object drops its handle on
 // Shared; queued tasks hold handles of their own.
-SettingsDocument::~SettingsDocument() = default;
+SettingsDocument::~SettingsDocument()
+{
+    if (m_shared->refusedWrite != RefusedWrite::KeepsChange)
+        return;
+    // No later change can carry a refused one any more, so it gets a last try here. The task runs
+    // behind the queued changes and so sees whether one of them has already saved it.
+    m_queue.run([shared = m_shared] {
+        if (!shared->unsaved)
+            return;
+        try {
+            shared->storage.setItem(shared->key, jsonText(shared->document));
+        } catch (...) {
+            shared->warn("saving", describeFailure(std::current_exception()));
+        }
+    });
+}
 
 QFuture<void> SettingsDocument::load(Adopt adopt, Loaded loaded)
 {
@@ -117,6 +134,8 @@
         // Undefined but is not flagged.
         Snapshot snapshot { adopt(stored.value_or(QJsonValue(QJsonValue::Undefined))), !stored };
         shared->document = snapshot.document;
+        // The loaded copy replaces a kept change, so none is left to save.
+        shared->unsaved = false;
         return snapshot;
     });
     return deliver(m_owner, read,
@@ -132,14 +151,16 @@
         edit(document);
         try {
             shared->storage.setItem(shared->key, jsonText(document));
+            shared->unsaved = false;
         } catch (...) {
             shared->warn("saving", describeFailure(std::current_exception()));
             // A dropped change must not ride along with the next one, or that write is refused too.
             if (shared->refusedWrite == RefusedWrite::Fails)
                 throw;
+            shared->unsaved = true;
         }
         // Under KeepsChange a refused write still reaches this line, so the next write carries the
-        // change.
+        // change, or the destructor's last try does when no other write follows.
         shared->document = document;
         return Snapshot { document };
     });
